When `move_file` has to cross file systems, it copies the whole file through a 1 MiB buffer in our own memory. Each byte is copied out of the kernel and back in again, and the copy loop never asks for any of the data to go to disk, so the flush that follows can have a lot left to write. Finished uploads are moved this way, so large ones pay for it. Make these copies cheaper and get the disk working while the copy is still running. The target must hold the same bytes as today, and a real read or write failure must still be returned as an error.

The cost sits in `copy_contents`. It allocates a `std::vector` of 1 MiB, then alternates `pread_some` and `pwrite_all` at the same offset until a read returns zero. Each byte is therefore copied twice by the processor, once from the page cache into the buffer and once from the buffer into the target's page cache. The program never looks at the data in between, so neither trip through user space serves a purpose.

There are two smaller costs in the same function. The vector fills its full 1 MiB with zeros before the first read, even when the source is a few bytes long. The loop also never asks the kernel to start writing the target out, so for a large file much of the disk work may still be waiting when the copy ends. The comment at the top of the file says the data is fsynced before the rename, so that remainder is paid for in one long wait.

This matters because the upload code finishes a file by calling `move_file` from its temporary path to its target with `replace` set to true. When the two paths are on one file system, a rename settles it. When `rename` gives `EXDEV`, the whole upload goes through this loop, and uploads are probably the largest files the program handles.

Linux offers two calls that copy between descriptors without user space, and I want both, in order. `copy_file_range` comes first because it can share blocks instead of copying them where the file system supports that. `EXDEV` does not always mean two different file systems, since a rename between two mounts of the same one reports it too, and there block sharing can make the copy almost free. Many kernels refuse `copy_file_range` between unrelated file systems, however, so `sendfile` comes second and covers the ordinary case of two local disks.

The existing read and write loop stays as the last stage, starting from whatever offset the kernel calls reached. That makes error handling simple. I do not want a list of errno values that mean "unsupported", because it varies by kernel, file system and sandbox. Any failure other than `EINTR` just ends that stage. If the cause is real, such as a full disk or an unreadable block, the loop should run into it at the same offset and return it through `pread_some` or `pwrite_all`, as it does now.

A zero from a kernel call needs the same caution. Some kernels return zero from `copy_file_range` for files whose reported size is zero although they have content, as under /proc. Treating zero as the end would give an empty target and a reported success. So only a zero-byte `pread_some` ends the copy, which is the rule the present loop already follows. The price is one to three extra system calls per file, which is negligible beside an fsync.

The two calls treat offsets differently. `copy_file_range` takes a pointer for each side and leaves both file positions alone. `sendfile` takes a pointer only for the source and writes at the target's current position. If the first stage stops partway, the target's position is still where it was before, so I have to `lseek` to the reached offset before calling `sendfile`. If the seek fails, that stage is skipped and the loop carries on with explicit offsets.

For writeback I considered reusing `WriteBehind`, which also keeps the page cache small. It waits for ranges as it drops them and ignores the results. On Linux, waiting through `sync_file_range` can consume a writeback error recorded on the descriptor, and a later fsync on that descriptor might then report success. Here the source is removed after the copy, so I do not want to risk hiding such an error. I therefore start writeback with `SYNC_FILE_RANGE_WRITE` alone, which does not wait. The page cache is not trimmed as a result, and I accept that.

Take a 20 MiB source on another disk, and assume each call transfers all it is asked for. The present loop makes 20 reads, 20 writes and one final empty read, and moves 40 MiB through the processor's copy routines by way of the buffer. With an 8 MiB request size, `copy_file_range` fails with `EXDEV` at offset 0, then `sendfile` transfers 8, 8 and 4 MiB and returns zero at 20 MiB. One empty `pread_some` confirms the end. Writeback has been started three times by then, the first time at 8 MiB.

Now suppose `sendfile` transfers 8 MiB and then fails. The helper returns 8 MiB as the offset, and the loop reads and writes from there in 1 MiB steps, so the target has no gap and no repeated range. For a 5-byte source, the present code clears 1,048,576 bytes to hold 5. With `std::make_unique_for_overwrite` the buffer is not cleared, so when the kernel has done the copying it is allocated but barely touched.

In `move_file` itself, I add a `POSIX_FADV_SEQUENTIAL` hint once the source is open, because it is read once from front to back and larger readahead helps all three stages. Its result is ignored, since a file system that ignores the hint only loses speed. The include of `<vector>` gives way to `<memory>`, `<sys/sendfile.h>` is needed as well, and the comment at the top should say how the copy is done.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped when both have the same device number. It should move an empty file, a file of a few bytes, and one slightly larger than 8 MiB with non-repeating content, then compare the bytes and check that the source is gone. The large file matters most, because it crosses a request boundary and would expose a wrong target position.

@@ -5,11 +5,13 @@
  * target's folder, and TempGuard deletes it on any early return. The data is then written,
  * fsynced, closed with close_checked and renamed over the target, and keep() stops the cleanup
  * only after that rename succeeds. move_file takes this path only when a plain rename reports
- * EXDEV. WriteBehind carries its progress in dropped_ between calls.
+ * EXDEV, and its copy stays inside the kernel as far as the file systems allow. WriteBehind carries
+ * its progress in dropped_ between calls.
  */
 #include "core/platform/files.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,7 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "core/platform/random.hpp"
 #include "core/util/encoding.hpp"
@@ -27,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most one kernel-side copy call is asked for. Writeback starts after each call, so a smaller
+// value gets the disk working sooner and a larger one saves calls.
+constexpr std::size_t kKernelCopyChunk = std::size_t{8} << 20;
+// The buffer for what the kernel could not copy by itself; 1 MiB keeps the number of calls low.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 // The default argument reads errno at the call itself, so callers that make another system call
 // before failing save errno first and pass it in, as create_temp_beside and rename_noreplace_errno
@@ -113,17 +121,55 @@
   return ok();
 }
 
+// Sends a freshly written range to the disk without waiting, so the final fsync has less left to
+// do. Only a hint, hence the ignored result. The waiting flags stay out on purpose: a wait may
+// consume a writeback error that the fsync has to report.
+void start_writeback(const FileHandle& file, std::uint64_t offset, std::uint64_t length) {
+  (void)::sync_file_range(file.get(), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Repeats `copy_some(offset)`, a system call that returns the bytes it copied, until it copies
+// nothing or fails. Returns the offset reached; everything below it is in the target.
+template <class CopySome>
+std::uint64_t copy_in_kernel(const FileHandle& to, std::uint64_t offset, CopySome copy_some) {
+  for (;;) {
+    const ssize_t n = copy_some(offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return offset;
+    start_writeback(to, offset, static_cast<std::uint64_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Three ways in turn, each going on at the offset where the one before stopped. The kernel calls
+// may stop for any reason; the plain loop at the end meets a real error again and reports it.
 Result<void> copy_contents(const FileHandle& from, const FileHandle& to) {
+  // Can share blocks instead of copying them, but is often refused between file systems.
+  std::uint64_t offset = copy_in_kernel(to, 0, [&](std::uint64_t at) {
+    auto in = static_cast<loff_t>(at);
+    auto out = static_cast<loff_t>(at);
+    return ::copy_file_range(from.get(), &in, to.get(), &out, kKernelCopyChunk, 0);
+  });
+  // sendfile writes at the target's file position, which copy_file_range did not move.
+  if (::lseek(to.get(), static_cast<off_t>(offset), SEEK_SET) >= 0) {
+    offset = copy_in_kernel(to, offset, [&](std::uint64_t at) {
+      auto in = static_cast<off_t>(at);
+      return ::sendfile(to.get(), from.get(), &in, kKernelCopyChunk);
+    });
+  }
+
   // The same offset is used for reading and writing, so each chunk lands where it was in the
-  // source. A 1 MiB buffer keeps the number of calls low.
-  std::vector<std::uint8_t> buf(1 << 20);
-  std::uint64_t offset = 0;
+  // source. The buffer is left uninitialised, as it is mostly needed for one empty read only.
+  const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
+  const std::span<std::uint8_t> buf(storage.get(), kCopyBufferSize);
   for (;;) {
     auto n = pread_some(from, buf, offset);
     if (!n) return fail(n.error());
-    // A read of zero bytes marks the end of the source.
+    // Only a read of zero bytes marks the end of the source: the kernel calls above can return
+    // zero early, for example for files that report no size.
     if (*n == 0) return ok();
-    if (auto w = pwrite_all(to, std::span(buf).first(*n), offset); !w) return w;
+    if (auto w = pwrite_all(to, buf.first(*n), offset); !w) return w;
+    start_writeback(to, offset, *n);
     offset += *n;
   }
 }
@@ -273,6 +319,8 @@
 
   auto src = open_read(from);
   if (!src) return fail(src.error());
+  // The source is read once, front to back, so larger readahead pays off. Only a hint.
+  (void)::posix_fadvise(src->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   struct stat st {};
   if (::fstat(src->get(), &st) != 0) return sys_fail();
   // The temporary takes the source's permission bits, setuid, setgid and sticky included, applied
